A restore job without an extension file names no more than the system's version, yet the restored target then takes its architecture and suite from the zeros that stand in for the missing facts. Architecture 0 means x86, so a restored 64-bit system is offered x86 drivers, and INF sections that ask for a suite are judged against none. When the recorded architecture or suite is 0, take what the mounted hive states, if it states something known. Recorded values other than 0 stay as they are, and a suite that the job itself sets counts even when it is 0.

ReadRestoredTarget collects the facts of the restored system from four sources: the job's choices, the extension record behind `os`, the hive seen through `edits`, and the version of the system's kernel file. The comment in the middle of it already admits that a job without an extension file names no more than the version. For the build and the product the function acts on that: a zero build is replaced by ReadBuild and a zero product by ReadProduct. The architecture and the suite get no such treatment. They are copied from `os`, with only the job's `osSuite` able to replace the suite, and whatever zero stands there becomes part of the target.

The architecture is the worse of the two, because its zero is not an obviously empty value. 0 is `kX86`, and ArchitectureName gives "x86" for it, so the check that refuses a null architecture name passes. The function then returns true with a target that looks complete and is wrong for any 64-bit system. Nothing after that point can tell the difference, and the choice of drivers goes on for x86. A wrong suite does less harm, but a section or model that is limited to a suite is compared with a mask that says there is none.

The hive has both facts. Windows keeps the architecture of a system in `PROCESSOR_ARCHITECTURE` under `Control\Session Manager\Environment` of the control set, and platform/architecture.h already has a table, `kArchitectures`, whose `variable` field is that very text for each architecture. The suites are listed in the multi-string `ProductSuite`, in the same `Control\ProductOptions` key from which ReadProduct takes `ProductType`. So the remedy follows the pattern that the product already uses: when the record holds 0, ask the hive, and keep 0 when the hive has no usable answer.

I consider letting the hive win in every case, since it belongs to the system that gets the drivers. That would change results for jobs whose extension is complete, and the record is the primary source for the other facts here except the language. Asking only on 0 limits the change to the ambiguous value. The other alternative, refusing a target whose architecture is 0, is worse still, because it would turn away real x86 systems. For those the hive says "x86", the lookup gives 0 again, and the result is the same as today.

One consequence deserves to be stated plainly. An extension that really records 0 for the architecture is indistinguishable from one that records nothing, so a record of x86 beside a hive that says "AMD64" now yields amd64. I think that is right: the drivers must load in the system that the hive describes, and a contradiction of that kind means that the record is mistaken. A recorded 9 or 12 is never compared with the hive.

The suite needs one more distinction. For the product, a 0 from the job is simply treated as unknown, because the known products start at 1. For the suite, 0 is a meaningful answer, namely that the system belongs to no special edition. If `osSuite` holds 0, someone has said so on purpose, and the hive must not overrule it. The condition therefore looks at `choices.osSuite.has_value()` as well as at the resulting 0. Only a 0 that comes from the record leads to ReadSuite.

Translating `ProductSuite` needs a table from names to mask bits, and one name calls for care. Workstations list "Terminal Server" there too, although the mask that Windows reports for them has the single-user bit 0x100 and not 0x10. Mapping the name to 0x10 would claim a server feature that the system probably does not have. I leave it out and say why in the comment above the table. A name that the table lacks adds no bit, and the comparison ignores case through machine::SameName, as ReadProduct does.

Take a job without an extension file whose hive has `PROCESSOR_ARCHITECTURE` "AMD64" and `ProductSuite` with "Terminal Server" and "Enterprise". Today the target gets architecture 0, named "x86", and suite 0x0. With the fallback it gets architecture 9, named "amd64", and suite 0x2. If the same job sets `osSuite` to 0, the architecture is still 9 but the suite stays 0x0, where the hive alone would have given 0x2.

A missing value leads to the present result, since ReadText then leaves the text empty, which matches no entry, and ReadSuite returns 0 when there is no value or when its type is not REG_MULTI_SZ. A key that cannot be read also counts as missing, but RegistryEdits remembers it in `unread`, and ApplyEdits refuses such a list, so a plan is not carried out on a guess. Because ReadProduct and ReadSuite now read the same key, I give its path one small helper so that the two cannot drift apart.

A test should pin down the mixed case above, and also an x86 hive, an environment key without the value, and a recorded architecture of 9 beside a hive that says "x86", which must stay 9. For the suite it should cover a recorded mask other than 0, which must stay as recorded, two known names whose bits are joined, a list with "Terminal Server" alone, which gives 0, and the job's explicit 0. The signature of ReadRestoredTarget stays the same, so the code in device_driver.cpp that calls it needs no change.

@@ -10,6 +10,7 @@
 #include "log/log.h"
 #include "package/plan/file_bytes.h"
 #include "package/read/driver_store.h"
+#include "platform/architecture.h"
 #include "restore/settings.h"
 
 namespace package {
@@ -17,6 +18,24 @@
 
 // The language of a system whose hive does not tell.
 constexpr WORD kEnglish = 0x0409;
+
+// A suite by the name that a system lists it under. "Terminal Server" is not among them: workstations list it too, and
+// their mask does not have the bit of that name.
+struct NamedSuite {
+  const char *name;
+  DWORD bit;  // VER_SUITE_...
+};
+constexpr NamedSuite kSuites[] = {{"Small Business", 0x1},
+                                  {"Enterprise", 0x2},
+                                  {"BackOffice", 0x4},
+                                  {"CommunicationServer", 0x8},
+                                  {"Small Business(Restricted)", 0x20},
+                                  {"EmbeddedNT", 0x40},
+                                  {"DataCenter", 0x80},
+                                  {"Personal", 0x200},
+                                  {"Blade", 0x400},
+                                  {"Storage Server", 0x2000},
+                                  {"Compute Server", 0x4000}};
 
 // Windows keeps it as a text of hexadecimal digits.
 WORD ReadLanguage(const RegistryEdits &edits, const std::string &controlSet) {
@@ -34,15 +53,41 @@
   return true;
 }
 
+// The key that tells product and suites.
+std::string ProductOptions(const std::string &controlSet) { return controlSet + "\\Control\\ProductOptions"; }
+
 // As the hive has it; 0 when it does not tell.
 DWORD ReadProduct(const RegistryEdits &edits, const std::string &controlSet) {
   constexpr const char *kProducts[] = {"WinNT", "LanmanNT", "ServerNT"};
   std::string text;
-  ReadText(edits, controlSet + "\\Control\\ProductOptions", "ProductType", &text);
+  ReadText(edits, ProductOptions(controlSet), "ProductType", &text);
   for (DWORD i = 0; i < std::size(kProducts); ++i) {
     if (machine::SameName(text, kProducts[i])) return i + 1;
   }
   return 0;
+}
+
+// The bits of the suites that the hive lists; 0 when it lists none that is known.
+DWORD ReadSuite(const RegistryEdits &edits, const std::string &controlSet) {
+  RegistryData data;
+  if (!ReadValue(edits, ProductOptions(controlSet), "ProductSuite", &data) || data.type != REG_MULTI_SZ) return 0;
+  DWORD suite = 0;
+  for (const std::string &text : ListTexts(data)) {
+    for (const NamedSuite &known : kSuites) {
+      if (machine::SameName(text, known.name)) suite |= known.bit;
+    }
+  }
+  return suite;
+}
+
+// As the hive has it for the environment of programs; x86 when it does not tell.
+WORD ReadArchitecture(const RegistryEdits &edits, const std::string &controlSet) {
+  std::string text;
+  ReadText(edits, controlSet + "\\Control\\Session Manager\\Environment", "PROCESSOR_ARCHITECTURE", &text);
+  for (const NamedArchitecture &known : kArchitectures) {
+    if (machine::SameName(text, known.variable)) return known.architecture;
+  }
+  return kX86;
 }
 
 // As its kernel has it; 0 without one. An update that only switches on what is there already counts on from it, which
@@ -68,9 +113,13 @@
   // A job without an extension file names no more than the version.
   if (target->build == 0) target->build = ReadBuild();
   target->architecture = static_cast<WORD>(VxrGet32(os->ProcessorArchitecture));
+  // The number of x86 is 0, which is also what stands there when nothing was recorded.
+  if (target->architecture == kX86) target->architecture = ReadArchitecture(edits, controlSet);
   target->product = choices.osProduct.value_or(VxrGet32(os->ProductType));
   if (target->product == 0) target->product = ReadProduct(edits, controlSet);
   target->suite = choices.osSuite.value_or(VxrGet32(os->SuiteMask));
+  // A job may say that there is none.
+  if (target->suite == 0 && !choices.osSuite.has_value()) target->suite = ReadSuite(edits, controlSet);
   target->language = ReadLanguage(edits, controlSet);
   const char *architecture = ArchitectureName(target->architecture);
   if (!AtLeast(*target, 5, 0) || architecture == nullptr) {
